The Data page of the Options window leaves no trace of what it does. "Error Loading Template." does not say whether the template is no longer listed or its settings file could not be loaded. A template with the wrong number of labels, or with blank or repeated ones, is applied silently. The result of saving a template is dropped, and a stored initial data file choice that matches no button goes unnoticed.

Log these cases, along with refused, cancelled and completed actions, with enough detail to diagnose them. Keep routine detail off by default. Messages, dialogs and results must stay unchanged.

The page has several outcomes that nobody can reconstruct afterwards. In `loadTemplate`, `loaded` stays empty whenever `templates_->load(*chosen)` returns false, and the only result is the fixed text "Error Loading Template.". The contract of `load` gives two causes for false: the name is unknown, or the kind cannot load the file. They call for different remedies, because the first points at the list file and the second at one settings file.

The first cause is realistic because the list file is shared by every running copy that uses the settings folder. `load` reads the list again, so a name that was offered a moment ago may be gone by the time it is chosen. After a failed call I can therefore ask the list with `find` whether it still has the name. That relies on `load` refreshing the items that `find` searches, which its description suggests but which still has to be checked. The log line then carries the path of the list file and either the settings file name or "not listed".

A successful load can also hide a problem. `mainwin::namesForFields` accepts a template written for another number of fields: fields without a line keep their names, so the user sees a partly renamed list and no explanation. I log a warning when `loaded->size()` differs from `names_.size()`. The comparison has to come before the assignment to `names_`, while both operands still describe what went in.

The other silent case concerns the labels themselves. `changeLabel` refuses a text that `checkLabelText` does not accept, but the names from a template go straight into `names_` without that check. A blank or repeated label matters because a name leads back to its field through the first match. I reuse `checkLabelText` and pass it only the names before the current one. Passing the whole list would report every name as a duplicate of itself.

I only log such labels and do not reject the template. Refusing it would change what a load does today, and templates that users already have could stop working. For the same reason I leave the prompt alone. `Prompt::inform` does take a `detail` argument, and the list path could go there, but that would change what the user sees and what a scripted prompt receives.

Take a template "Books" with the three labels "Title", "Author" and "title", loaded on a page with five fields. Under the present lines the names are replaced, the list is redrawn and nothing else happens. Under the new lines the names end up the same, but the log has a warning that the template holds 3 labels for 5 fields. A second warning says that the field at index 2 has the label "title", which repeats an earlier one. An info line names the settings file the labels came from.

In `saveTemplate` the result of `saveAsTemplate` is cast to void, with the remark that the user was told. That is true of the user but not of anyone reading a log later. I now test the result. On failure I log the template name, the list path and whether the list is read-only, since a read-only list refuses additions by design and should not be mistaken for a disk fault. On success I log the file name and the number of labels. The early return after a failure is safe, because `borrowed` is a local object and restores the run's names on any exit.

The initial data file choice has a quieter gap. A stored value outside the two choices shows no button chosen, and `storeChoice` then keeps the stored value. If `options.initialDataFile` holds 5, the page today opens with neither button chosen and gives no reason. The constructor now checks `chosen()` right after `choose()` and warns with the value 5. In `store` I compare the option before and after `storeChoice`, so a line appears only when the value really changes, for example from 1 to 0. An untouched value of 5 produces nothing there.

The levels follow from who needs the line. Failures and odd data are warnings. A template loaded or saved, or a changed start-up choice, is info. A refused label, a missing selection, a cancelled dialog and a single label change are debug, because they are routine and the label change still affects only the page's copy. The category is declared with `QtInfoMsg`, so its debug lines stay off until a logging rule turns them on.

Using a category instead of plain `qWarning` lets someone raise the detail for this page alone. `QLoggingCategory` belongs to QtCore, so the file needs one more include and no new library. In `changeLabel` I keep the refusal message in a local variable, so the log and the prompt use the same text. `LabelCheck` has no visible means of being streamed to `QDebug`, and the message is more readable than a number anyway. The old label must be logged before `names_[selected]` is overwritten.

An empty answer from `chooseTemplate` does not always mean that the user cancelled, since an accepted but empty choice also counts as none. The debug line therefore says that no template was chosen and gives the number offered, and 0 explains itself. In `saveTemplate` the two cases can be told apart, because an accepted empty name is still an optional with a value. There the line distinguishes an empty name from a cancelled dialog.

A test should pin down that the prompts and `names()` are the same as before in all these paths, and that the warnings appear where they should. `QTest::ignoreMessage` can require the warning for a template with too few labels, for a repeated label, for a failed load and for an out-of-range stored choice. One more case should load a well-formed template of the right length and see no warning at all. If some existing test treats any warning as a failure, the cases that provoke these conditions would have to expect them; I think that is unlikely, but it should be checked.

@@ -18,12 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace numora::options {
 
 namespace {
+
+// Warnings and completed template or start-up changes are logged by default. Refusals, cancelled
+// dialogs and single label changes are debug lines: numora.options.data.debug=true shows them.
+Q_LOGGING_CATEGORY(lcDataPage, "numora.options.data", QtInfoMsg)
+
+// For the log: the settings file that the list names for template `name`.
+QString listedFile(const settings::LabelTemplateList &templates, const QString &name)
+{
+    const int index = templates.find(name);
+    return index < 0 ? QStringLiteral("not listed") : templates.item(index).fileName;
+}
+
+// Names from a template do not pass the check of changeLabel, so some may be blank or repeated.
+// They are used as they are, and the log says which fields have them.
+void logRefusableNames(const QStringList &names, const QString &templateName)
+{
+    QStringList earlier;
+    for (const QString &name : names) {
+        const mainwin::LabelCheck check = mainwin::checkLabelText(name, earlier);
+        if (check != mainwin::LabelCheck::Accepted) {
+            qCWarning(lcDataPage) << "After template" << templateName << "the field at index" << earlier.size()
+                                  << "has the label" << name
+                                  << (check == mainwin::LabelCheck::Empty ? "which is blank"
+                                                                          : "which repeats an earlier one");
+        }
+        earlier << name;
+    }
+}
 
 // The templates read and write the run's field-name list; while one works for the page,
 // that list holds the page's names and gets its own back afterwards.
@@ -102,6 +131,9 @@
 
     showNames();
     initialDataFile_->choose(int(options.initialDataFile));
+    if (initialDataFile_->chosen() < 0)
+        qCWarning(lcDataPage) << "Stored initial data file choice" << int(options.initialDataFile)
+                              << "matches no button; it is kept until one is chosen";
     // Selecting a row copies its text into the New Label box, ready for editing.
     connect(nameList_, &QListWidget::currentTextChanged, newLabel_, &QLineEdit::setText);
     connect(change, &QPushButton::clicked, this, &DataOptionsPage::changeLabel);
@@ -112,7 +144,11 @@
 void DataOptionsPage::store(settings::DatabaseOptions &options) const
 {
     // Writes only the initial data file choice here; the names stay in names_.
+    const auto before = options.initialDataFile;
     storeChoice(*initialDataFile_, options.initialDataFile);
+    if (options.initialDataFile != before)
+        qCInfo(lcDataPage) << "Initial data file choice changed from" << int(before) << "to"
+                           << int(options.initialDataFile);
 }
 
 void DataOptionsPage::changeLabel()
@@ -122,17 +158,21 @@
     // ignoring letter case, so names differing only in case would hide the later field.
     if (const mainwin::LabelCheck check = mainwin::checkLabelText(text, names_);
         check != mainwin::LabelCheck::Accepted) {
-        prompt_.inform(mainwin::labelRefusalMessage(check), MessageKind::Error);
+        const QString refusal = mainwin::labelRefusalMessage(check);
+        qCDebug(lcDataPage) << "Label" << text << "refused:" << refusal;
+        prompt_.inform(refusal, MessageKind::Error);
         return;
     }
     // The text is checked first, so a refused text is reported even when no row is selected.
     const QList<QListWidgetItem *> selection = nameList_->selectedItems();
     if (selection.isEmpty()) {
+        qCDebug(lcDataPage) << "Label" << text << "not applied: no row is selected";
         prompt_.inform(QStringLiteral("Please select the Label first!"), MessageKind::Error);
         return;
     }
     // Rows match the indexes of names_ because showNames fills the list from names_ in order.
     const int selected = nameList_->row(selection.front());
+    qCDebug(lcDataPage) << "Label at index" << selected << "changed from" << names_[selected] << "to" << text;
     names_[selected] = text;
     nameList_->item(selected)->setText(text);
 }
@@ -144,8 +184,10 @@
     for (int i = 0; i < templates_->count(); ++i)
         offered << templates_->item(i).name;
     const std::optional<QString> chosen = chooseTemplate(offered);
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(lcDataPage) << "No template chosen to load;" << offered.size() << "offered";
+        return;
+    }
     // Set on each call before the template list is used, so it works in this page's settings
     // folder.
     templates_->setSettingsFolder(settingsFolder_);
@@ -158,12 +200,21 @@
             loaded = fieldNames_.names();
     }
     if (!loaded) {
+        // The message has one text for every cause. A template that another running copy deleted
+        // is logged as not listed, any other with the settings file that could not be loaded.
+        qCWarning(lcDataPage) << "Template" << *chosen << "not loaded; list file" << templates_->listPath()
+                              << "settings file" << listedFile(*templates_, *chosen);
         prompt_.inform(QStringLiteral("Error Loading Template."), MessageKind::Error);
         return;
     }
+    if (loaded->size() != names_.size())
+        qCWarning(lcDataPage) << "Template" << *chosen << "holds" << loaded->size() << "labels for"
+                              << names_.size() << "fields";
     // The current names and the loaded ones both go to namesForFields. Its result replaces the
     // page's copy, and the list is redrawn.
     names_ = mainwin::namesForFields(names_, *loaded);
+    qCInfo(lcDataPage) << "Template" << *chosen << "loaded from" << listedFile(*templates_, *chosen);
+    logRefusableNames(names_, *chosen);
     showNames();
 }
 
@@ -171,13 +222,22 @@
 {
     const std::optional<QString> name = askTemplateName();
     // A cancelled dialog or an empty name saves nothing.
-    if (!name || name->isEmpty())
-        return;
+    if (!name || name->isEmpty()) {
+        qCDebug(lcDataPage) << "No template saved:" << (name ? "the name is empty" : "the dialog was cancelled");
+        return;
+    }
     templates_->setSettingsFolder(settingsFolder_);
     // Held until the end of the function, so saveAsTemplate writes the page's names and the run's
     // names return on exit.
     const BorrowedNames borrowed(fieldNames_, names_);
-    (void)mainwin::saveAsTemplate(*templates_, *name, prompt_); // the user was told
+    // saveAsTemplate tells the user of a failure itself, so here it is only logged.
+    if (!mainwin::saveAsTemplate(*templates_, *name, prompt_)) {
+        qCWarning(lcDataPage) << "Template" << *name << "not saved; list file" << templates_->listPath()
+                              << "read-only:" << templates_->readOnly();
+        return;
+    }
+    qCInfo(lcDataPage) << "Template" << *name << "saved to" << listedFile(*templates_, *name) << "with"
+                       << names_.size() << "labels";
 }
 
 void DataOptionsPage::showNames()
